The platform settings test leaves out part of what PlatformSettings promises. SDLKIT_REPORT_FIRST_PRESENT is a switch like SDLKIT_HEADLESS, yet no case sets it, so a broken reading of it goes unnoticed. There is also no case for a variable that is not set at all, which is how most runs start. Please cover both: the words the new switch accepts and refuses, and a silent default for each of the four variables when unset. Setting one variable must also be shown to leave the other settings at their defaults, whatever the environment of whoever runs the tests.

PlatformSettings declares four settings read from the environment: scale(), headless(), idiom() and reportFirstPresent(). The helper read() in this test knows only the first three. It compares the variable with SDLKIT_SCALE and SDLKIT_HEADLESS, and anything else falls through to PlatformSettings::idiom(). So reportFirstPresent() has no route into the shared test body, although the header documents it as a switch with the same words as SDLKIT_HEADLESS and the same default, off.

That fall-through makes the gap easy to get wrong. If I only add a case for SDLKIT_REPORT_FIRST_PRESENT with the value "1" and the expected result 1, the present read() returns the idiom. With SDLKIT_IDIOM unset that is the phone, which is 0, so the case fails for a reason unrelated to the switch. Worse, a case with the value "0" passes today without calling reportFirstPresent() at all. Once read() has a line for this variable, "1" gives 1 and "0" gives 0, both from the right function. The comment above read() counts the variables it names, so it has to say three instead of two.

The second gap is the unset variable. The test body always calls setenv with setting.value, so the nearest thing to "not set" is the empty string. Those are two different states: getenv returns a null pointer for one and a pointer to an empty string for the other, and a reader can treat them differently by mistake. The header says what an unset variable means for each setting, so the expectation is already documented. It speaks of a line on stderr only for a value that is not understood, and an unset variable has no value to misunderstand, so silence is the right expectation.

To express this in a SettingCase I let value be a null pointer. That mirrors what getenv itself returns, and it needs no extra field that every existing case would have to fill in. A separate test for unset variables is possible, but it would repeat the stderr capture and the checks on the message. Under the present body a null value would go straight into setenv, which is not valid, so the body has to skip the call when value is null.

Skipping setenv is only correct if the variable really is absent at that point. The present SetUp saves the old value but does not clear it, because setenv overwrites it a moment later. If someone runs the tests with SDLKIT_SCALE=2 exported, an unset case would then read 2 instead of 0. So SetUp has to remove the variable after saving it, and the copy into a string matters even more than before, since the pointer from getenv must not be used after unsetenv.

Once the fixture clears variables, I want it to clear all four and not just the one under test. The reason is the third part of the request: setting one variable should leave the other settings alone. With two switches that accept the same words, the likely slip is a copied function that still names the other variable, or one setting that quietly implies another. A case that reads back only the variable it sets can miss the second kind of slip altogether.

The check itself is short, because every default reads back as 0 in this test: no scale is 0 through value_or(0), both switches are off, and the phone idiom is 0. After the main checks, the body walks through the list of variables, skips the one the case has set, and expects 0 from each of the others. For SDLKIT_SCALE with "2", the present body confirms that the scale is 2 and that stderr is empty, and stops there. The new body also confirms that headless, the first-present report and the idiom all still read 0. The failure message names the variable that moved, since the case name alone identifies only the one that was set.

I compare the names as std::string and not as pointers. The names in the list and those in the cases are separate string literals, and whether equal literals share an address is up to the compiler. A pointer comparison could fail to skip the variable under test and then expect 0 from a scale of 2.

The loop goes after the captured message has been examined. If it ran while stderr was being captured, an unexpected line from another setting would be mixed into the message of the setting under test, and the failure would point at the wrong place. The silence of unset variables is pinned by their own cases, so the loop only needs to look at values.

Saving has to match clearing. If SetUp removes four variables, TearDown must restore four, or a later test in the same process would lose a value such as SDLKIT_HEADLESS that the person running it had chosen. A single optional string no longer holds enough, so saved_ becomes a map from the variable's name to its old value, with an entry only for a variable that was present. TearDown sets the variables that have an entry and removes those that do not, which keeps the distinction between absent and empty that the present comment insists on. The map needs its own header, and since nothing here names std::optional any more, that include can go.

For the new switch I use the words that the header lists: 1 and 0, yes and no, true and false, on and off, with true written in capitals and on as "On" so that case is exercised too. An empty value is off without a warning. The values "2" and "maybe" are off with a warning, which must start with the variable's own name. That prefix is valuable here: a message shared between switches could easily name the wrong one.

One thing I infer and do not know for certain is that reportFirstPresent() words its warning the same way as the other settings do. The header promises one line for any value that is not understood, and both switches probably go through parseSwitch and a common warning, so the existing checks on the prefix and the 160-character limit should hold. The name SDLKIT_REPORT_FIRST_PRESENT is twelve characters longer than SDLKIT_HEADLESS, so I keep the refused values short and do not repeat the control-character or very long inputs for it.

I considered calling parseSwitch directly instead, since the header makes it public. That would show that the words are understood, but not that reportFirstPresent() reads its own variable, falls back to off, or says so on stderr. Going through the environment tests all of that at once, and it keeps every setting under the same checks. The checks that exist now stay as they are, and the only difference for the existing cases is a cleaner starting environment and the additional look at the other settings.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -16,8 +16,8 @@
 struct SettingCase {
   const char* name;
   const char* variable;
-  const char* value;
-  double expected;  // the scale (0: none), the switch (1 on, 0 off) or the idiom
+  const char* value;  // null: the variable is not set at all
+  double expected;    // the scale (0: none), the switch (1 on, 0 off) or the idiom
   bool warns;
 };
 
@@ -27,42 +27,57 @@
   *out << c.name;
 }
 
-// Zero can stand for "no scale" because the accepted scales start at 1. A variable that is neither
-// of the two named here is read as the idiom.
+// Every variable that PlatformSettings reads.
+constexpr const char* kVariables[] = {"SDLKIT_SCALE", "SDLKIT_HEADLESS",
+                                      "SDLKIT_REPORT_FIRST_PRESENT", "SDLKIT_IDIOM"};
+
+// Zero can stand for "no scale" because the accepted scales start at 1, so the default of every
+// setting reads back as 0. A variable that is none of the three named here is read as the idiom.
 double read(const std::string& variable) {
   if (variable == "SDLKIT_SCALE") return PlatformSettings::scale().value_or(0);
   if (variable == "SDLKIT_HEADLESS") return PlatformSettings::headless() ? 1 : 0;
+  if (variable == "SDLKIT_REPORT_FIRST_PRESENT") {
+    return PlatformSettings::reportFirstPresent() ? 1 : 0;
+  }
   return PlatformSettings::idiom();
 }
 
-// Puts the variable back as it was after each case, so that neither later tests nor a value set by
-// whoever runs them is disturbed.
+// Starts each case with none of the variables set, so that a value set by whoever runs the tests
+// does not reach them, and puts them all back afterwards, so that later tests are not disturbed.
 class PlatformSetting : public testing::TestWithParam<SettingCase> {
  protected:
   void TearDown() override {
-    if (saved_) {
-      setenv(GetParam().variable, saved_->c_str(), 1);
-    } else {
-      // A variable that was not set before is removed, not set to "", which would leave it present
-      // but empty.
-      unsetenv(GetParam().variable);
+    for (const char* variable : kVariables) {
+      auto saved = saved_.find(variable);
+      if (saved != saved_.end()) {
+        setenv(variable, saved->second.c_str(), 1);
+      } else {
+        // A variable that was not set before is removed, not set to "", which would leave it
+        // present but empty.
+        unsetenv(variable);
+      }
     }
   }
   void SetUp() override {
-    // Copied into a string, because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    if (const char* value = std::getenv(GetParam().variable)) saved_ = value;
+    for (const char* variable : kVariables) {
+      // Copied into a string, because the pointer from getenv may no longer hold once unsetenv
+      // removes the variable.
+      if (const char* value = std::getenv(variable)) saved_[variable] = value;
+      unsetenv(variable);
+    }
   }
 
  private:
-  std::optional<std::string> saved_;
+  // The old values by variable; one that was not set has no entry.
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_P(PlatformSetting, MeansWhatItSaysOrSaysWhyNotAndTakesTheDefault) {
   const SettingCase& setting = GetParam();
   // Cases run one after another in a process change the same variable, so they pass only if the
   // setting is read afresh on each call and not remembered from the first.
-  setenv(setting.variable, setting.value, 1);
+  // SetUp has removed them all, so a case without a value has nothing to do here.
+  if (setting.value) setenv(setting.variable, setting.value, 1);
 
   testing::internal::CaptureStderr();
   double value = read(setting.variable);
@@ -81,6 +96,12 @@
   } else {
     EXPECT_EQ(message, "");
   }
+
+  // One variable moves one setting: the others are unset and still read as their defaults.
+  for (const char* other : kVariables) {
+    if (std::string(other) == setting.variable) continue;
+    EXPECT_DOUBLE_EQ(read(other), 0) << other;
+  }
 }
 
 // Lives at namespace scope because its case keeps only the c_str() pointer, which must stay valid
@@ -90,10 +111,15 @@
 // The scale cases mark both ends of the range: 1 and 4.0 are taken, 0.5 and 4.01 are not. " 2",
 // "2.", "2e0" and "inf" are forms strtod would accept, so a plain strtod call is not enough.
 // Switch and idiom words ignore case but not a trailing space. An empty value takes the default
-// silently, and "1" is refused as an idiom although pad reads back as 1.
+// silently, as does a variable that is not set, and "1" is refused as an idiom although pad reads
+// back as 1.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlatformSetting,
-    testing::Values(SettingCase{"ScaleEmpty", "SDLKIT_SCALE", "", 0, false},
+    testing::Values(SettingCase{"ScaleUnset", "SDLKIT_SCALE", nullptr, 0, false},
+                    SettingCase{"HeadlessUnset", "SDLKIT_HEADLESS", nullptr, 0, false},
+                    SettingCase{"ReportUnset", "SDLKIT_REPORT_FIRST_PRESENT", nullptr, 0, false},
+                    SettingCase{"IdiomUnset", "SDLKIT_IDIOM", nullptr, 0, false},
+                    SettingCase{"ScaleEmpty", "SDLKIT_SCALE", "", 0, false},
                     SettingCase{"ScaleWhole", "SDLKIT_SCALE", "2", 2, false},
                     SettingCase{"ScaleDecimal", "SDLKIT_SCALE", "1.5", 1.5, false},
                     SettingCase{"ScaleLowest", "SDLKIT_SCALE", "1", 1, false},
@@ -120,6 +146,17 @@
                     SettingCase{"HeadlessWord", "SDLKIT_HEADLESS", "maybe", 0, true},
                     SettingCase{"HeadlessControlCharacters", "SDLKIT_HEADLESS", "1\n\033[2J", 0,
                                 true},
+                    SettingCase{"ReportEmpty", "SDLKIT_REPORT_FIRST_PRESENT", "", 0, false},
+                    SettingCase{"ReportOne", "SDLKIT_REPORT_FIRST_PRESENT", "1", 1, false},
+                    SettingCase{"ReportZero", "SDLKIT_REPORT_FIRST_PRESENT", "0", 0, false},
+                    SettingCase{"ReportYes", "SDLKIT_REPORT_FIRST_PRESENT", "yes", 1, false},
+                    SettingCase{"ReportNo", "SDLKIT_REPORT_FIRST_PRESENT", "no", 0, false},
+                    SettingCase{"ReportCapitals", "SDLKIT_REPORT_FIRST_PRESENT", "TRUE", 1, false},
+                    SettingCase{"ReportFalse", "SDLKIT_REPORT_FIRST_PRESENT", "false", 0, false},
+                    SettingCase{"ReportOn", "SDLKIT_REPORT_FIRST_PRESENT", "On", 1, false},
+                    SettingCase{"ReportOff", "SDLKIT_REPORT_FIRST_PRESENT", "off", 0, false},
+                    SettingCase{"ReportTwo", "SDLKIT_REPORT_FIRST_PRESENT", "2", 0, true},
+                    SettingCase{"ReportWord", "SDLKIT_REPORT_FIRST_PRESENT", "maybe", 0, true},
                     SettingCase{"IdiomEmpty", "SDLKIT_IDIOM", "", 0, false},
                     SettingCase{"IdiomPhone", "SDLKIT_IDIOM", "phone", 0, false},
                     SettingCase{"IdiomPad", "SDLKIT_IDIOM", "pad", 1, false},
